The rule that a copy drawn by a `use` adds no warnings of its own is repeated wherever the handling of a visited element warns. Some places test `entry.listed` before pushing to `walk.warnings`, while the path data reader takes a vector pointer that may be null. A new warning that forgets the test would be reported once more for each copy. Please have the rule decided in one place per visit, so that the code that warns only says what went wrong. Warning texts, their order, the entries and the skipping of subtrees must stay as they are.

The rule itself is simple: the document's own visit of an element may warn, and a copy drawn by a `use` may not, because its document visit has already said the same. `visit_entry` records this as `entry.listed = !visit.instance`. From there the rule is applied by hand at each warning, and in two different forms. That is the awkwardness I want to remove.

The first form is a test of `entry.listed` before `walk.warnings.push_back`. It stands in the `unresolved` lambda, in the branch for geometry that is not finite, and twice in `place_geometry`, for a parse failure and for a transform failure. The second form is a pointer: `visit_entry` passes `&walk.warnings` or `nullptr` to `element_geometry`, which hands it to `drawn_path_data`, and that function tests for null before it pushes the "Drew <" warning. A reader has to work out that both forms mean the same thing.

The risk lies in the next warning someone writes. In `place_geometry` the whole `walk` is at hand, so an unguarded `walk.warnings.push_back` compiles and looks right, yet it would repeat the message for each copy of the element. Nothing in the signature hints at the rule.

I therefore add a small class, `VisitWarnings`, in the anonymous namespace. It is built once in `visit_entry` from the element's local name, `entry.listed` and the walk, and it holds either a pointer to `walk.warnings` or null. Its `add` method builds a text with `tagged`, and two further methods cover the unresolved length and the geometry that is not finite. Each checks the pointer first. `drawn_path_data`, `element_geometry` and `place_geometry` take it by const reference, so `place_geometry` no longer needs `name` or `walk`.

The code already suggests another way, which is to pass the nullable vector pointer everywhere. That would unify the type, but each warning would still need its own null test, so the repetition would remain. A second option is to let everything push freely and drop the warnings of copies afterwards. I reject that because it builds texts only to throw them away, and `drawn_elements.h` allows the copies of one document up to 100000 visits. With the check inside the methods, the warning text for a copy is never assembled, just as today.

The element name can move into the class because each of these warnings is about the visited element. `drawn_path_data` currently computes `svg::local_name(visit.element->name)` for its message, and `visit_entry` computes `name` from the same element with the same function, so the text does not change. The name is kept as a `std::string_view`. That is safe because the object lives only within `visit_entry`, and the element outlives the visit.

Take a `rect` whose width is `calc(1px)`, met first in the document and then as a copy. Today the document visit has `entry.listed` true, and the lambda pushes `Could not resolve length on <rect>: width="calc(1px)"`; for the copy the test fails and nothing is pushed. With the new lines, the lambda calls `add_unresolved_length("width", "calc(1px)")` in both visits. The pointer is set for the first visit, which gives the same text, and null for the second, which gives nothing. In both visits the lambda still returns true, so no entry is made and the walk goes on into the subtree.

Now take a `path` with the `d` attribute `M0 0 L10 10 x`. The error stands at offset 12, so the message is probably "Invalid path data: unexpected 'x' at offset 12", and the document visit warns with "Drew <path> up to the first error of its path data: " followed by it. The new call passes the same lead, tail and message, with the name coming from the class. The cut made by `text.resize(prefix.drawn)` stays outside the warning, so a copy still draws the same shortened path without a word.

Two uses of the surrounding state have to stay separate from the warnings. `walk.non_finite` is set when `entry.drawn` holds, whether or not the visit may warn, so a drawn copy whose geometry is not finite must still set it. `visit_entry` therefore keeps its `walk` parameter. The transform failure also still stores the untransformed `d` and outline after warning, for listed entries and copies alike. `non_finite_geometry_warning` remains a public function, since `svg_metrics.cpp` calls it for its own check, and the class only wraps it.

A test should pin down that one faulty element drawn by two uses yields exactly one warning. The useful causes are an unresolved length, a `d` with an error, an empty `d` under a transform, and a matrix that pushes points out of range. For the last of these, it should also check that a target inside `defs`, drawn only through its copy, still marks the walk as non-finite. Existing expectations on warning texts and their order should pass unchanged, because each warning is still pushed at the same point of the visit. The comment on `drawn_path_data` speaks of a pointer that may be given or not, so it needs rewording too.

@@ -41,6 +41,30 @@
     text += message;
     return text;
 }
+
+// The warnings of one visit, about its element. A listed visit (the
+// document's own) adds them to the walk's; a copy drawn by a use adds none,
+// as its document visit gave them, and builds no text for them.
+class VisitWarnings {
+  public:
+    VisitWarnings(std::string_view name, bool listed, PathWalk& walk)
+        : name_(name), out_(listed ? &walk.warnings : nullptr) {}
+
+    // "{lead}{element}{tail}{message}"
+    void add(std::string_view lead, std::string_view tail, std::string_view message) const {
+        if (out_ != nullptr) out_->push_back(tagged(lead, name_, tail, message));
+    }
+    void add_unresolved_length(std::string_view attribute, std::string_view value) const {
+        if (out_ != nullptr) out_->push_back(svg::unresolved_length_warning(name_, attribute, value));
+    }
+    void add_non_finite_geometry() const {
+        if (out_ != nullptr) out_->push_back(non_finite_geometry_warning(name_));
+    }
+
+  private:
+    std::string_view name_;          // the element's local name
+    std::vector<std::string>* out_;  // null when the visit is not listed
+};
 
 // An element's own path data: a path's d text, or a shape's written
 // outline together with the unrounded one.
@@ -141,9 +165,8 @@
 // The path data a `path` draws: its `d` as it declares it (a `d` property
 // in its style beats the attribute; `none`, an empty path() and a CSS-wide
 // keyword draw nothing: none), the attribute up to its first error, which
-// adds a warning to `warnings` when given (empty when its first command is
-// faulty).
-std::optional<std::string> drawn_path_data(const svg::DrawnVisit& visit, std::vector<std::string>* warnings) {
+// adds a warning (empty when its first command is faulty).
+std::optional<std::string> drawn_path_data(const svg::DrawnVisit& visit, const VisitWarnings& warnings) {
     const std::optional<svg::DeclaredValue> declared = visit.declared->declared("d");
     if (!declared) return std::nullopt;
     if (declared->source == svg::ValueSource::Style) {
@@ -155,16 +178,13 @@
     std::string text(svg::get_attr_local(*visit.element, "d").value_or(""));
     const pathdata::DrawnPathPrefix prefix = pathdata::drawn_path_prefix(text);
     if (!prefix.error) return text;
-    if (warnings != nullptr) {
-        warnings->push_back(tagged("Drew <", svg::local_name(visit.element->name),
-                                   "> up to the first error of its path data: ", *prefix.error));
-    }
+    warnings.add("Drew <", "> up to the first error of its path data: ", *prefix.error);
     text.resize(prefix.drawn);
     return text;
 }
 
 std::optional<OwnGeometry> element_geometry(const svg::DrawnVisit& visit, const svg::ShapeGeometry& shape,
-                                            Decimals decimals, std::vector<std::string>* warnings) {
+                                            Decimals decimals, const VisitWarnings& warnings) {
     if (shape.shape == "path") {
         std::optional<std::string> d = drawn_path_data(visit, warnings);
         if (!d) return std::nullopt;
@@ -184,20 +204,16 @@
 
 // Fills the entry's path data and geometry from the element's own under
 // `matrix`, which is not the identity.
-Placing place_geometry(WalkEntry& entry, OwnGeometry own, std::string_view name, const AffineMatrix& matrix,
-                    Decimals decimals, PathWalk& walk) {
+Placing place_geometry(WalkEntry& entry, OwnGeometry own, const AffineMatrix& matrix, Decimals decimals,
+                       const VisitWarnings& warnings) {
     auto path = pathdata::parse_path_data(own.d);
     if (!path) {
-        if (entry.listed) {
-            walk.warnings.push_back(tagged("Could not parse <", name, "> geometry: ", path.error().message));
-        }
+        warnings.add("Could not parse <", "> geometry: ", path.error().message);
         return Placing::Unread;
     }
     pathdata::PathData placed = *path;
     if (auto done = pathdata::transform_path_data(placed, matrix); !done) {
-        if (entry.listed) {
-            walk.warnings.push_back(tagged("Could not transform <", name, "> geometry: ", done.error().message));
-        }
+        warnings.add("Could not transform <", "> geometry: ", done.error().message);
         entry.d = std::move(own.d);
         entry.geometry = std::move(own.outline);
         return Placing::Placed;
@@ -231,14 +247,14 @@
     WalkEntry entry;
     entry.listed = !visit.instance;
     entry.drawn = visit.drawn;
+    const VisitWarnings warnings(name, entry.listed, walk);
     const auto unresolved = [&](std::string_view attribute, std::string_view value) {
-        if (entry.listed) walk.warnings.push_back(svg::unresolved_length_warning(name, attribute, value));
+        warnings.add_unresolved_length(attribute, value);
         return true;
     };
     const ShapeAtVisit shape = shape_at_visit(visit, name);
     if (shape.unresolved) return unresolved(shape.unresolved->first, shape.unresolved->second);
-    std::optional<OwnGeometry> own = element_geometry(visit, shape.geometry, decimals,
-                                                      entry.listed ? &walk.warnings : nullptr);
+    std::optional<OwnGeometry> own = element_geometry(visit, shape.geometry, decimals, warnings);
     if (!own) return true;
     if (stroke.unknown) return unresolved(stroke.unknown->first, stroke.unknown->second);
     const std::optional<double> half_width = stroke_half_width(stroke, visit.lengths);
@@ -247,12 +263,12 @@
         entry.d = std::move(own->d);
         entry.geometry = std::move(own->outline);
     } else {
-        const Placing placing = place_geometry(entry, std::move(*own), name, visit.matrix, decimals, walk);
+        const Placing placing = place_geometry(entry, std::move(*own), visit.matrix, decimals, warnings);
         if (placing == Placing::Unread) return false;
         if (placing == Placing::NotFinite) {
             // Drawn where no finite number reaches: left out, never written.
             if (entry.drawn) walk.non_finite = true;
-            if (entry.listed) walk.warnings.push_back(non_finite_geometry_warning(name));
+            warnings.add_non_finite_geometry();
             return true;
         }
     }
